JobFollower can cancel the job it follows, but these tests only cancel a job from outside with the cancel tool, so the follower's own request to the print server is never checked. Please cover it for a job waiting at a missing device and for a job stuck in the middle of an image. In both cases the panel must end at cancelled, the follower must be inactive, the server must agree, and another queue's job must survive. Cancelling a job that has already ended must also count as success. A broken cancel would let an unwanted image reach the decoder.

The header of JobFollower offers cancel(int timeoutMs), which asks the server to cancel the followed job and returns true when the server did. The tests reach a cancelled job by another way only: the cancel tool is run from outside and the follower notices the new state. That proves the follower reads a cancelled state, but it says nothing about whether its own request works.

This matters because the follower is what the loader has at hand when the user changes their mind. If its cancel named the wrong job or returned true without any effect, the image would still go out to the decoder later. A job that retries a missing device is the typical victim, since it goes out as soon as the device appears.

Two states are worth testing. In the first, the backend waits for a device that does not exist and the panel shows the not-connected message. In the second, the backend is blocked while it writes 4000000 bytes into a pseudo-terminal that nobody reads, so the panel shows sending. These are different situations for the server, because one job is retrying its open and the other has already sent part of its data.

I considered adding another value to Case and another row to follows(). That function checks the warning in every row, either exactly one warning or none. The header does not say whether a cancel that the loader asked for also emits warning(), so I would have to guess the expected text or weaken the check for one row. Neither is acceptable, so I prefer a separate data-driven test, cancelsItsJob(), that makes no claim about warnings.

A separate test needs the same preparation that follows() does inline: a fresh raw queue, an image file of the wanted size, and a call to vbSendPrnToDefPrinterJob that yields a positive job id. Copying those lines would leave two versions to maintain. I move them into a private member function, startJob(), which both tests call. It stands outside the private slots section, so Qt Test does not run it as a test.

The helper cannot simply keep the QVERIFY macros. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. I therefore let it return bool and put the reason in *error, as runCups() does with its own error parameter, and each caller wraps the call in QVERIFY2. No check is lost: the queue creation, the opening of the file, the result BINPRN32_OK and the positive job id are still required.

The helper is also slightly stricter than the inline code, because it compares the result of file.write() with size. At present a short write goes unnoticed at that point. When the library call fails, the message gives both the return code and the job id, so a failure there remains easy to diagnose.

In follows(), the variable error is currently declared just before the Case branches. The call to startJob() needs it earlier, so its declaration moves up to the setup and the later one goes away. The names queue and job keep their meaning, so the call to follow() and the replacement of %1 and %2 keep working as they are.

Take a concrete run of the waiting row, where the bystander happens to get job 16 and the followed job is 17. The test waits until the panel reads "Job 17: waiting: Printer not connected; will retry in 30 seconds." and then calls follower.cancel(). Afterwards it expects the panel "Job 17: cancelled", active() equal to false, and a look at job 17 with state 7. Under the present lines no such sequence exists, so a cancel() that did nothing and still returned true would pass unnoticed.

With the new test, that same faulty cancel() would leave job 17 retrying. The panel would keep showing the waiting text, the wait of 15000 ms would run out, and the failure message would contain the panel text together with the server's log. For the mid-image row the text before the cancel is "Job 17: sending" instead, and the text expected afterwards is the same.

I also want to know that only the followed job is cancelled. Each row therefore first starts a bystander job of 1000 bytes on its own queue at a missing device, and after the cancel it looks at that job. The look must be Answered and its state must be below 7. Checking the outcome is necessary, because JobLook starts with state 0, and a look without an answer would otherwise pass the comparison. I do not ask for exactly 5, because a pending job with state 3 has survived just as well.

The interface also promises that PrintJobs::cancel() returns true when the job had already ended. That case is reached in practice when a job ends just before the user's request arrives. Once the followed job is cancelled, it is a convenient ended job, so I call jobs_->cancel() on it again and expect true. I use the PrintJobs interface for this because the promise stands there, while the follower's header does not describe a cancel of an ended job.

The number 7 comes from the IPP job-state values that JobLook documents: 7 is cancelled, 8 aborted and 9 completed, and everything smaller has not ended. I give it the name JobCancelled in the anonymous namespace, since it serves both as the expected state of the followed job and as the limit for the bystander.

Some comments need care as well. The description at the top says that each row ends in a panel text and a warning, which would then hold for follows() only, so it has to tell the two tests apart. The comment on queues_ speaks of one queue per row, but a row of the new test uses two, so it should speak of jobs. The existing cleanup() cancels all jobs after each row, which also disposes of the surviving bystander.

@@ -1,7 +1,8 @@
 // The follow-up of a job that the raw-print library created, against a private
 // print server whose parallel backend is the real one of cups-filters, on a
 // pseudo-terminal (read or not read, closed mid-image), a missing device and a
-// directory. Each row ends in the panel text and the warning the user gets.
+// directory. Each row of follows() ends in the panel text and the warning the user
+// gets; each row of cancelsItsJob() has the follower itself cancel the job.
 
 #include "binprn32.h"
 #include "download/job_follower.h"
@@ -23,6 +24,10 @@
 // DeviceMissing and CancelledOutside use missingDevice(), BackendFails uses a directory, and the
 // rest use the pseudo-terminal.
 enum class Case { Completes, DeviceMissing, PausedAfterQueued, CancelledOutside, BackendFails, PortPulled };
+
+// The IPP job-state of a cancelled job, as JobLook::state carries it; a job in any lower state has
+// not ended.
+constexpr int JobCancelled = 7;
 
 const QString Queue = QStringLiteral("decoder");
 // Rows compare whole strings against this text, so it must match the backend's message character
@@ -78,8 +83,35 @@
     QTemporaryDir files_;
     // Made only after the server has started; each row's JobFollower borrows it by reference.
     std::unique_ptr<PrintJobs> jobs_;
-    // Counter that gives each row its own queue, e.g. decoder1, then decoder2.
+    // Counter that gives each job its own queue, e.g. decoder1, then decoder2.
     int queues_ = 0;
+
+    // Sends an image of size bytes through the raw-print library to a fresh queue on device.
+    // Returns true with the queue's name in *queue and a positive id in *job; otherwise it writes
+    // the reason to *error. No pointer may be null.
+    bool startJob(const QString &device, int size, QString *queue, int32_t *job, QString *error)
+    {
+        // A fresh queue per job, so no state is shared with an earlier one.
+        *queue = Queue + QString::number(++queues_);
+        if (!server_.addRawQueue(*queue, QStringLiteral("parallel:") + device, true)) {
+            *error = server_.errorString();
+            return false;
+        }
+        QFile file(files_.filePath(QStringLiteral("image.bin")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(QByteArray(size, '\x3c')) != size) {
+            *error = file.errorString();
+            return false;
+        }
+        file.close();
+        *job = 0;
+        const int16_t result = vbSendPrnToDefPrinterJob(QFile::encodeName(file.fileName()).constData(), job);
+        if (result != BINPRN32_OK || *job <= 0) {
+            *error = QStringLiteral("the raw-print library returned %1 with job %2").arg(result).arg(*job);
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -146,20 +178,10 @@
             device = missingDevice();
         else if (kind == Case::BackendFails)
             device = files_.path();  // a directory: the backend fails at once
-        // A fresh queue per row, so no state is shared with an earlier row.
-        const QString queue = Queue + QString::number(++queues_);
-        QVERIFY2(server_.addRawQueue(queue, QStringLiteral("parallel:") + device, true),
-                 qPrintable(server_.errorString()));
-
-        const QString path = files_.filePath(QStringLiteral("image.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(size, '\x3c'));
-        file.close();
+        QString queue;
         int32_t job = 0;
-        // The call fills job, and follows() needs a positive id to follow.
-        QCOMPARE(vbSendPrnToDefPrinterJob(QFile::encodeName(path).constData(), &job), int16_t(BINPRN32_OK));
-        QVERIFY(job > 0);
+        QString error;
+        QVERIFY2(startJob(device, size, &queue, &job, &error), qPrintable(error));
 
         JobFollower follower(*jobs_);
         JobFollower::Timing timing;
@@ -174,7 +196,6 @@
         // E.g. job 17 on decoder3 turns "Job %1: cancelled" into "Job 17: cancelled".
         for (QString *text : {&panel, &warning})
             text->replace(QStringLiteral("%1"), QString::number(job)).replace(QStringLiteral("%2"), queue);
-        QString error;
         // Waits for "sending" first, so the job is already in the backend when the queue is
         // disabled or the port is closed.
         if (kind == Case::PausedAfterQueued || kind == Case::PortPulled) {
@@ -232,6 +253,64 @@
         }
     }
 
+    void cancelsItsJob_data()
+    {
+        QTest::addColumn<bool>("connected");  // the unread pseudo-terminal; otherwise a missing device
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("before");  // the panel text at which the follower cancels
+        QTest::newRow("waiting for the device") << false << 1000 << "Job %1: waiting: " + NotConnected;
+        // 4000000 bytes keep the backend blocked in the middle of writing.
+        QTest::newRow("mid-image") << true << 4000000 << "Job %1: sending";
+    }
+
+    // The follower's own cancel ends its job on the server, and no other job. Whether it also
+    // warns is left open here: the user asked for this cancel.
+    void cancelsItsJob()
+    {
+        QFETCH(bool, connected);
+        QFETCH(int, size);
+        QFETCH(QString, before);
+        const int answerMs = 3000;
+
+        PtyPair port;
+        QVERIFY2(port.isOpen(), qPrintable(port.errorString()));
+        // A root print server runs the backend as lp.
+        ::chmod(QFile::encodeName(port.slavePath()).constData(), 0666);
+
+        // A job on another queue, which must outlive the cancel.
+        QString otherQueue;
+        int32_t otherJob = 0;
+        QString error;
+        QVERIFY2(startJob(missingDevice(), 1000, &otherQueue, &otherJob, &error), qPrintable(error));
+        QString queue;
+        int32_t job = 0;
+        QVERIFY2(startJob(connected ? port.slavePath() : missingDevice(), size, &queue, &job, &error),
+                 qPrintable(error));
+
+        JobFollower follower(*jobs_);
+        follower.follow(queue, job, size);
+        QVERIFY2(QTest::qWaitFor([&] { return follower.panelText() == before.arg(job); }, 15000),
+                 qPrintable(follower.panelText() + QStringLiteral("\n") + server_.log()));
+        QVERIFY(follower.active());
+
+        QVERIFY(follower.cancel(answerMs));
+        const QString cancelled = QStringLiteral("Job %1: cancelled").arg(job);
+        QVERIFY2(QTest::qWaitFor([&] { return follower.panelText() == cancelled; }, 15000),
+                 qPrintable(follower.panelText() + QStringLiteral("\n") + server_.log()));
+        QVERIFY(!follower.active());
+
+        // The server says the same of the job, and cancelling it once more still succeeds.
+        const JobLook own = jobs_->look(job, answerMs);
+        QCOMPARE(own.outcome, JobLook::Outcome::Answered);
+        QCOMPARE(own.state, JobCancelled);
+        QVERIFY(jobs_->cancel(job, answerMs));
+
+        // The outcome is checked first, because a look without an answer has state 0.
+        const JobLook other = jobs_->look(otherJob, answerMs);
+        QCOMPARE(other.outcome, JobLook::Outcome::Answered);
+        QVERIFY2(other.state < JobCancelled, qPrintable(QString::number(other.state)));
+    }
+
     // A job the server no longer knows has ended, state unknown.
     void unknownJobHasEnded()
     {
